When the product runs as a Windows service, RunServiceModeWith opens the event log only after the first file line is written and the polling job is handed over. Entries written before that are lost. If the log file is unwritable from the start, administrators get no warning, and a very early stop can put "stopped" ahead of "started". A service run should have its event log open, with the start entry in it, before any of that. A failure to open it should be logged right after the start line. Please also separate the service manager conversation from the common startup and shutdown. Console runs must behave as before.

The problem is one of order. RunServiceModeWith first finds out whether it runs as a service, subscribes to the stop signals and writes "Trevalon Mail Notification Start" to the log file. The database, the worker pool, the polling job and the workEnded thread follow. Only then, inside the branch for a service, does it call platform::OpenEventSource and write the kEventServiceStarted entry. platform::WriteEvent does nothing until OpenEventSource has succeeded, so whatever is written to the event log before that branch disappears without an error.

The most serious loss concerns the log file. The logger writes a kEventLogFileFailed warning for the first failed file line of a spell, and the very first line counts as such. If the log file cannot be written when the service starts, the start line is probably the one that fails. Its warning goes to an event log that is not open yet, and later failures in the same spell do not repeat it. Administrators then have neither a log file nor the one entry that would tell them why.

The second weakness is a race. The workEnded thread waits for the pool, closes the database and writes kEventServiceStopped, and it is launched before the service branch is reached. If a stop signal arrives in that short window, the thread can get to its entry while the main thread is still on its way to OpenEventSource. The stop entry is then lost, or it lands between the opening and the start entry and the two appear in reverse. The polling job has the same exposure for its own entries, although its first poll probably comes too late for that to matter in practice.

Two example runs show the difference. Take a service whose log file is unwritable from the first line, and which is later stopped normally. Today the Application log receives 1000 (started) and 1001 (stopped), while 1002 (log file failed) is dropped. With the event log opened first, it receives 1000, 1002 and 1001, in that order. Now take a service whose work ends before the service branch runs. Today 1001 can be missing or can precede 1000. Afterwards 1000 always comes first, because it is written before the pool exists.

So the opening and the start entry belong together, ahead of the first file line. I put them in a small helper, AnnounceServiceStart, which returns the status of the opening. It cannot log a failure itself, since that would make the failure message the first file line, ahead of "Trevalon Mail Notification Start". The caller therefore keeps the status and logs "Open the event log failed" directly after the start line. Today that message follows the "starting ... service" line, so it moves up a little in the log file, but its text stays the same.

The call has to stay behind SubscribeStopSignals. That function must run before any other thread starts, because every thread has to inherit the routing of the stop signals, and I do not want to rely on the system call behind OpenEventSource never starting a thread. The existing comment names only the first file line as the reason for this position, so I widen it to cover the event log as well. The comment on the stop entry also gains the other half of its ordering: it comes after the start entry and before the manager hears "stopped".

I considered moving only OpenEventSource and leaving the start entry in the service branch. That would rescue the log file warning, but the stop entry could still overtake the start entry, and the warning would stand in front of the entry that says the service started. Delaying the workEnded thread until after the branch is not possible either, because the handler's callback waits on that future while the dispatcher runs.

Once the event log calls leave the branch, what remains there is purely the exchange with the service manager: build the WinService handler, run the dispatcher, and cancel the run if the dispatcher fails. I move that into ServeServiceManager, which returns false after logging the failure and cancelling. RunServiceModeWith then waits for workEnded and returns in that case, just as it does now, without the final end line. The handler still gets the same cancel function, the same run context and the same wait on the future, and that future outlives the call because it belongs to the caller.

Console runs must not touch the event log, so AnnounceServiceStart is called only when IsWindowsService gave true. If that query fails, value_or(false) treats the process as a console run, and the existing "failed to determine" message is still logged at the same point. If OpenEventSource fails in a service, no start entry is attempted. That matches today's effect, since WriteEvent would do nothing anyway. The chaos test that calls RunServiceModeWith with a short period passes the same options and should see the same behaviour.

Outside Windows both event log calls have no effect, so the ordering needs a check on Windows with the source registered. That check should start the service with an unwritable log file and expect 1000, then 1002, and 1001 after the stop. A console run under the same conditions should leave the Application log untouched. On any platform, a console run's file lines should still begin with the start line and finish with the end line.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Opens the event log, where administrators watch the service, and writes the
+// start entry. Returns the failure to open it, for the caller to log.
+// REQUIRES: called before the first file line and before the polling job
+// starts, since an entry written to a log not yet open is lost.
+norvex::Status AnnounceServiceStart() {
+  if (norvex::Status err = platform::OpenEventSource()) return err;
+  (void)platform::WriteEvent(platform::EventType::kInformation, platform::kEventServiceStarted,
+                             "Trevalon Mail Notification Start");
+  return {};
+}
+
 // The polling job behind the instance lock: the progress is loaded only once
 // no other instance can write it, and stale temporary files are safe to go.
 void PollAsTheOnlyInstance(std::stop_token ctx, const PollingOptions& options) {
@@ -31,6 +42,24 @@
   StartMailNotificationService(ctx, options);
 }
 
+// Answers the service manager until the service has stopped; the manager
+// hears "stopped" only once `workEnded` is ready. Returns false, with the
+// failure logged and the run cancelled, when the dispatcher fails.
+bool ServeServiceManager(const WorkerPool& pool, const CancelFunc& cancel,
+                         const std::future<void>& workEnded) {
+  logger::FileInfof("starting {} service", service::kServiceName);
+  service::WinService handler(cancel, pool.RunContext(), [&](std::chrono::milliseconds wait) {
+    return workEnded.wait_for(wait) == std::future_status::ready;
+  });
+  if (norvex::Status err = platform::RunServiceDispatcher(service::kServiceName, handler)) {
+    logger::FileErrorf("{} service failed: {}", service::kServiceName, *err);
+    cancel();
+    return false;
+  }
+  logger::FileInfof("{} service stopped", service::kServiceName);
+  return true;
+}
+
 }  // namespace
 
 void RunServiceMode() { RunServiceModeWith(PollingOptions{}); }
@@ -38,12 +67,17 @@
 void RunServiceModeWith(const PollingOptions& options) {
   // Known before any console event can come: a service ignores log-off.
   const norvex::Result<bool> isService = platform::IsWindowsService();
-  platform::SetRunningAsService(isService.value_or(false));
-  // Before the first file line, which may start the log writer's thread: every
-  // thread must inherit the routing of the stop signals.
+  const bool asService = isService.value_or(false);
+  platform::SetRunningAsService(asService);
+  // Before the event log and the first file line, either of which may start a
+  // thread: every thread must inherit the routing of the stop signals.
   platform::SubscribeStopSignals();
+  // Only the service writes to the event log. It is open before the first file
+  // line, whose failure is itself worth an entry.
+  const norvex::Status eventLogFailure = asService ? AnnounceServiceStart() : norvex::Status{};
 
   logger::FileInfof("Trevalon Mail Notification Start");
+  if (eventLogFailure) logger::FileErrorf("Open the event log failed: {}", *eventLogFailure);
   // Nothing depends on the database; a failure is not reported.
   (void)core::InitDB(platform::JoinPath(platform::LogsDir(), "mdEvents.db"));
 
@@ -56,30 +90,17 @@
   std::future<void> workEnded = std::async(std::launch::async, [&pool = *pool] {
     pool.Wait();
     core::CloseDB();
-    // Before "stopped" reaches the manager, after which the process may end.
+    // After the start entry, which is written before the pool exists, and
+    // before "stopped" reaches the manager, after which the process may end.
     (void)platform::WriteEvent(platform::EventType::kInformation, platform::kEventServiceStopped,
                                "Trevalon Mail Notification End");
   });
 
   if (!isService) {
     logger::FileErrorf("failed to determine if we are running in service: {}", isService.error());
-  } else if (*isService) {
-    logger::FileInfof("starting {} service", service::kServiceName);
-    // Only the service writes to the event log, where administrators watch it.
-    if (norvex::Status err = platform::OpenEventSource())
-      logger::FileErrorf("Open the event log failed: {}", *err);
-    (void)platform::WriteEvent(platform::EventType::kInformation, platform::kEventServiceStarted,
-                               "Trevalon Mail Notification Start");
-    service::WinService handler(cancel, pool->RunContext(), [&](std::chrono::milliseconds wait) {
-      return workEnded.wait_for(wait) == std::future_status::ready;
-    });
-    if (norvex::Status err = platform::RunServiceDispatcher(service::kServiceName, handler)) {
-      logger::FileErrorf("{} service failed: {}", service::kServiceName, *err);
-      cancel();
-      workEnded.get();
-      return;
-    }
-    logger::FileInfof("{} service stopped", service::kServiceName);
+  } else if (asService && !ServeServiceManager(*pool, cancel, workEnded)) {
+    workEnded.get();
+    return;
   }
 
   workEnded.get();
